When a hand-written language text has a bad line, loading it raises only "Type mismatch". Nothing says which line is wrong or what is missing, so a translator has to search the whole text. A line with broken parentheses, such as "OptStep2).Caption=1 mm", or with only an index before the dot is even accepted, and its text is stored under a name no control has. The message should give the line number, the reason and the start of the line, and those malformed lines should fail as well. Out-of-range section, entry and property indexes should say what was asked for. Error numbers stay the same.

LoadFromText has one test for everything that can be wrong with a property line. It computes eq, target and dot, and if there is no section, no "=", or a dot that is missing, first or last, it calls CErrorService::Check with PlatformError::TypeMismatch. The caller gets error 13 and nothing more. The loop does not count lines, so the position is lost even inside the function.

That matters because this text form is written by hand. A language text can have hundreds of lines, and the person who gets "Type mismatch" is probably a translator without a debugger. Four quite different mistakes look the same: a forgotten section line, a missing "=", a missing dot and a missing property name.

The code after that check has a second problem. The parentheses are split off only when control ends with ")" and also contains "(". If just one of the two is there, the branch is skipped and the parenthesis stays in the control name. If nothing stands before the "(", control becomes empty and is passed to AddEntry anyway. The header says that a line that is none of the described forms raises 13, so these lines are mistakes that slip through rather than a supported form.

Take "OptStep2).Caption=1 mm" inside an open section. At present eq is 17, target is "OptStep2).Caption" and dot is 9, so the check passes. The control "OptStep2)" ends with ")" but contains no "(", so it is stored whole with an empty index. CLocalizer looks entries up by control name and index, so this entry will probably never match a real control. The window simply shows the untranslated text and nobody is told why.

With the new code, SplitControl gets "OptStep2)", finds no "(", leaves the control as it is and returns false because a parenthesis remains in it. If this is the third line of the text, the context becomes: line 3, parentheses are not one pair after the control name: OptStep2).Caption=1 mm. The error number is 13, as for any other bad line.

The second example is "btnOk.Caption OK", where the "=" was forgotten. Today eq is -1, target is therefore empty, and the shared check raises a bare 13. Now the eq test comes first and gives the reason: no "=". The line number and the line itself go with it. If a line without "=" starts with "[", the reason says instead that the section line does not end with "]", because "[frmMain] main window" is a broken section line and not a broken property line.

KvError carries only a number, so the detail needs another way to reach the user. The error service already has one: SetContext stores a text, and ErrorText appends it in parentheses after the message. I prefer that to an exception class of this file's own with a longer what(), since callers that show ErrorText for a number would never see it. Registering a new message per reason is also wrong, because the number would change and the header promises 13.

The context has to fit on the same line as the message, which is meant for a status-bar panel. Excerpt therefore simplifies white space, so that a tab or a stray CR cannot break the display, and cuts after 40 characters with "..." behind them. The control name stands at the start of the line, so it normally survives the cut, and the line number leads to the rest.

The line number is counted at the top of the loop, before the blank and comment lines are skipped. If it were counted after the continue, it would drift from what an editor shows with every comment. The text is split at LF, so a CR LF file gives the same numbers as an LF file.

For well-formed lines the results must not change. "grid(2)" has its "(" at 4 and a size of 7, so one character from position 5 gives the index "2" and the control "grid", exactly as the present arithmetic does. "grid()" still gives an empty index, which is the same as no index. I search for the first "(" rather than the last, which makes no difference for a single pair. For "a(b(c))" the present code yields the control "a(b" and the index "c)"; the new code finds parentheses in the index and refuses the line. The last dot still separates the property, so a control name may hold dots.

The check for an empty control after the split covers both ".Caption=OK", which already fails today through the dot at 0, and "(2).Caption=OK", which does not fail today. A section line "[]" is still accepted with an empty name. AddSection takes it, and I would want to check first whether anything uses such a section before refusing it.

The out-of-range failures have the same weakness on a smaller scale. At and both Item functions call RaiseOutOfRange without arguments, so error 9 does not say whether a section, an entry or a property was asked for. Callers do pass the result of IndexOf straight to Item, and IndexOf gives -1 for an unknown name; "section -1 of 4" makes that mistake obvious at once. For an entry the owning section is added, and for a property the control with its index. ToText already builds that "control(index)" form, so a small ControlText helper serves both and the message uses the same spelling as the text.

One consequence needs care. The context is one per process and stays until it is replaced or cleared, as it does for file errors. A caller that sets a file name before LoadFromText will find it replaced by the line. I think the line is the more useful of the two, but whether a caller depends on the file name still has to be checked. Joining the two is not safe here, because the old context may belong to an earlier, unrelated failure. A load or an index access that succeeds does not touch the context.

A test should load a text with a comment and a blank line above the bad one and check both the number 13 and the line number in CErrorService::Context(). It should go through each reason once, and confirm that "OptStep2).Caption=1 mm", "OptStep(2.Caption=1 mm" and "(2).Caption=1 mm" now raise 13 and leave the table as it was. "OptStep(2).Caption=1 mm" must still give the entry OptStep with index "2". For the indexes, Item(2) on a table with one section should raise 9 with the context "section 2 of 1". Such tests should clear the context afterwards so that it does not show up in another test's message.

@@ -3,7 +3,8 @@
  * each entry with named property texts. Section, control and property names compare without regard
  * to case, indexes after trimming, so adding a name already present reuses it. The resource reads
  * and writes "[section]" and "control(index).property=text" lines with escaped texts, and saves to
- * a data buffer list by list, each list behind its count.
+ * a data buffer list by list, each list behind its count. A line that cannot be read and an index
+ * outside its list put the place of the failure into the error context, which the message shows.
  */
 #include "CGuiResource.h"
 
@@ -17,7 +18,21 @@
 namespace {
 bool SameName(const QString& pA, const QString& pB) { return pA.compare(pB, Qt::CaseInsensitive) == 0; }
 
-[[noreturn]] void RaiseOutOfRange() {
+// The part of a text that an error context shows. The context follows the message on the same line,
+// so line breaks and TABs become spaces and a long text is cut.
+QString Excerpt(const QString& pText) {
+  constexpr qsizetype kMaxLength = 40;
+  const QString text = pText.simplified();
+  if (text.size() <= kMaxLength) return text;
+  return text.left(kMaxLength) + QLatin1String("...");
+}
+
+// Raises "Subscript out of range" with a context such as "entry 3 of 2 in [frmMain]".
+[[noreturn]] void RaiseOutOfRange(const QString& pItem, int32_t pIndex, int32_t pCount,
+                                  const QString& pOwner = QString()) {
+  QString context = pItem + QLatin1Char(' ') + QString::number(pIndex) + QLatin1String(" of ") + QString::number(pCount);
+  if (!pOwner.isEmpty()) context += QLatin1String(" in ") + Excerpt(pOwner);
+  CErrorService::SetContext(context);
   CErrorService::Check(PlatformError::SubscriptOutOfRange);
   // The throw keeps the [[noreturn]] promise should CErrorService::Check return.
   throw KvError(PlatformError::SubscriptOutOfRange);
@@ -55,13 +70,50 @@
   }
   return out;
 }
+
+// An entry's control as the text form writes it: "control(index)", or "control" without an index.
+QString ControlText(const CGuiEntry& pEntry) {
+  QString control = pEntry.ControlName();
+  if (!pEntry.Index().isEmpty()) control += QLatin1Char('(') + pEntry.Index() + QLatin1Char(')');
+  return control;
+}
+
+bool HasParenthesis(const QString& pText) {
+  return pText.contains(QLatin1Char('(')) || pText.contains(QLatin1Char(')'));
+}
+
+// Splits "control(index)" into its parts; a control without parentheses gets the index "". False
+// when the parentheses are anything but one pair at the end, as in "grid2)" or "grid(2".
+bool SplitControl(const QString& pText, QString& pControl, QString& pIndex) {
+  const qsizetype open = pText.indexOf(QLatin1Char('('));
+  pControl = pText;
+  pIndex.clear();
+  if (open >= 0 && pText.endsWith(QLatin1Char(')'))) {
+    // For "grid(2)" the "(" is at 4, so one character from 5 gives the index "2" and the control
+    // "grid".
+    pControl = pText.left(open).trimmed();
+    pIndex = pText.mid(open + 1, pText.size() - open - 2).trimmed();
+  }
+  return !HasParenthesis(pControl) && !HasParenthesis(pIndex);
+}
+
+// Raises "Type mismatch" for a line of the text form, with its number, what is wrong with it and
+// its beginning as the context.
+[[noreturn]] void RaiseBadLine(int32_t pNumber, const QString& pReason, const QString& pLine) {
+  CErrorService::SetContext(QLatin1String("line ") + QString::number(pNumber) + QLatin1String(", ") + pReason +
+                            QLatin1String(": ") + Excerpt(pLine));
+  CErrorService::Check(PlatformError::TypeMismatch);
+  // As in RaiseOutOfRange, the throw keeps the [[noreturn]] promise.
+  throw KvError(PlatformError::TypeMismatch);
+}
 }  // namespace
 
 CGuiEntry::CGuiEntry(const QString& pControlName, const QString& pIndex)
     : mControlName(pControlName), mIndex(pIndex) {}
 
 const CGuiEntry::Property& CGuiEntry::At(int32_t pIndex) const {
-  if (pIndex < 1 || pIndex > PropertyCount()) RaiseOutOfRange();
+  if (pIndex < 1 || pIndex > PropertyCount())
+    RaiseOutOfRange(QStringLiteral("property"), pIndex, PropertyCount(), ControlText(*this));
   return mProperties[static_cast<size_t>(pIndex - 1)];
 }
 
@@ -80,7 +132,8 @@
 }
 
 const CGuiEntry& CGuiSection::Item(int32_t pIndex) const {
-  if (pIndex < 1 || pIndex > Count()) RaiseOutOfRange();
+  if (pIndex < 1 || pIndex > Count())
+    RaiseOutOfRange(QStringLiteral("entry"), pIndex, Count(), QLatin1Char('[') + mName + QLatin1Char(']'));
   return mEntries[static_cast<size_t>(pIndex - 1)];
 }
 
@@ -103,7 +156,7 @@
 }
 
 const CGuiSection& CGuiResource::Item(int32_t pIndex) const {
-  if (pIndex < 1 || pIndex > Count()) RaiseOutOfRange();
+  if (pIndex < 1 || pIndex > Count()) RaiseOutOfRange(QStringLiteral("section"), pIndex, Count());
   return mSections[static_cast<size_t>(pIndex - 1)];
 }
 
@@ -139,7 +192,10 @@
   CGuiSection* section = nullptr;
   // Split only at LF; trimming each line below removes the CR of a CR LF ending.
   const QStringList lines = pText.split(QLatin1Char('\n'));
+  int32_t number = 0;
   for (const QString& raw : lines) {
+    // Counted before any line is skipped, so that it is the line number an editor shows.
+    ++number;
     const QString line = raw.trimmed();
     // Blank lines and lines starting with ";" are skipped.
     if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
@@ -148,23 +204,27 @@
       section = &read.AddSection(line.mid(1, line.size() - 2).trimmed());
       continue;
     }
-    // control[(index)].property=text
-    qsizetype eq = line.indexOf(QLatin1Char('='));
-    QString target = eq < 0 ? QString() : line.left(eq).trimmed();
-    qsizetype dot = target.lastIndexOf(QLatin1Char('.'));
-    // A line needs an open section, an "=" and a dot that is neither the first nor the last
-    // character of the part before "=". In "btnOk.Caption=OK" the dot is at 5; the last dot is
-    // taken, so a control name may hold dots.
-    if (!section || eq < 0 || dot <= 0 || dot == target.size() - 1) CErrorService::Check(PlatformError::TypeMismatch);
-    QString control = target.left(dot).trimmed();
+    // control[(index)].property=text, below a section line. Each part that can be missing has a
+    // reason of its own, so that the message tells what to mend in the line.
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0) {
+      // A broken section line such as "[frmMain] main window" ends up here too.
+      if (line.startsWith(QLatin1Char('[')))
+        RaiseBadLine(number, QStringLiteral("section line does not end with \"]\""), line);
+      RaiseBadLine(number, QStringLiteral("no \"=\""), line);
+    }
+    if (!section) RaiseBadLine(number, QStringLiteral("no section line above it"), line);
+    const QString target = line.left(eq).trimmed();
+    // In "btnOk.Caption=OK" the dot is at 5; the last dot is taken, so a control name may hold dots.
+    const qsizetype dot = target.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) RaiseBadLine(number, QStringLiteral("no \".\" before the \"=\""), line);
+    if (dot == target.size() - 1) RaiseBadLine(number, QStringLiteral("no property name"), line);
+    QString control;
     QString index;
-    if (control.endsWith(QLatin1Char(')')) && control.contains(QLatin1Char('('))) {
-      qsizetype open = control.lastIndexOf(QLatin1Char('('));
-      // For "grid(2)" the "(" is at 4, so one character from 5 gives the index "2" and the control
-      // "grid".
-      index = control.mid(open + 1, control.size() - open - 2).trimmed();
-      control = control.left(open).trimmed();
-    }
+    if (!SplitControl(target.left(dot).trimmed(), control, index))
+      RaiseBadLine(number, QStringLiteral("parentheses are not one pair after the control name"), line);
+    // Empty for ".Caption=OK" and for "(2).Caption=OK".
+    if (control.isEmpty()) RaiseBadLine(number, QStringLiteral("no control name"), line);
     // The text after "=" is not trimmed again: spaces right after "=" stay, trailing ones went
     // with the line's trim.
     section->AddEntry(control, index).SetPropertyText(target.mid(dot + 1).trimmed(), Unescape(line.mid(eq + 1)));
@@ -180,8 +240,7 @@
     out += QLatin1Char('[') + section.Name() + QLatin1String("]\r\n");
     for (int32_t e = 1; e <= section.Count(); ++e) {
       const CGuiEntry& entry = section.Item(e);
-      QString control = entry.ControlName();
-      if (!entry.Index().isEmpty()) control += QLatin1Char('(') + entry.Index() + QLatin1Char(')');
+      const QString control = ControlText(entry);
       for (int32_t p = 1; p <= entry.PropertyCount(); ++p)
         out += control + QLatin1Char('.') + entry.PropertyName(p) + QLatin1Char('=') + Escape(entry.PropertyText(p)) +
                QLatin1String("\r\n");
